The consolidation test for contribution codes cannot tell the contribution that is non-compensable with credit from the period's non-cumulative total, because its data makes the two figures equal in every case. If GetRecNaoCompCred read the full contribution base by mistake, the test would still pass. The test should expect a distinct, worked figure in each case, so that such a mistake fails.

IncluirContribuicoes gives each M210 record an FVL_BC_CONT of 100 and also an FVlBctNCompCred of 100. The rate is the contribution's value, so both bases yield the same amount. The test then compares GetRecNaoCompCred with c.naoCumulativo, which is the number it has just used for GetVL_TOT_CONT_NC_PER. The check does confirm which codes are counted, but it says nothing about which base the getter reads. The retention figure does not have this problem, because FVlBctNCompRet is 50 and its expectation is half of the contributions.

Take the case with code 01 at 10 and code 51 at 20. Today the non-compensable credit part of code 01 is 100 × 10 / 100 = 10, and the period's non-cumulative contribution is also 10. A getter that used FVL_BC_CONT by mistake would return 10 and pass. With a credit base of 25, the right answer is 25 × 10 / 100 = 2.5, while the mistaken getter would still return 10 and fail. Adding code 32 at 5 takes the non-cumulative total to 15 and the credit figure to 3.75, so the getter still has to include code 32.

I choose 25 because it differs from both the full base of 100 and the retention base of 50. Reusing 50 would separate the credit figure from the period total, but it would leave a mix-up between FVlBctNCompCred and FVlBctNCompRet undetected wherever all the codes are non-cumulative, as in the case with 02, 03, 04 and 71. A quarter also keeps each expected amount within two decimals and exactly representable in binary, so EXPECT_DOUBLE_EQ stays suitable and any rounding to cents has no effect on the result.

I could write the expectation as c.naoCumulativo / 4, but I prefer a naoCompCred column in the case table. The worked number then sits beside the codes that produce it, and a reader can check it without following a ratio back to the helper. The cases with no non-cumulative code expect 0 there, which keeps the existing guarantee that cumulative codes such as 31 and unrecognised codes such as 99 stay out of the credit figure. The period totals and the retention check keep their present expectations, since neither FVL_BC_CONT nor FVlBctNCompRet changes.

In the program, GetVlContNCompCred on the detail record is FVlBctNCompCred * FALIQ / 100, and GetRecNaoCompCred probably sums it over the non-cumulative codes, which is what the new column assumes. Other tests that build their data through the same helper probably look only at period and payable amounts, so the smaller credit base should not affect them; that still has to be checked by running the suite. The comments above TContrib and above the helper describe the bases, so both have to state the new quarter.

@@ -137,14 +137,15 @@
 }
 
 // M200 com um M210 por código, cada um com a contribuição dada (base 100, alíquota = valor); a
-// base não compensável com retenção é a metade.
+// base não compensável com crédito é um quarto, e com retenção, a metade.
 struct TContrib {
   std::string codigo;
   double valor;
 };
 
-// Base 100 with the rate set to the value makes each contribution equal the value. The full base,
-// 100, is non-compensable with credit, and half of it, 50, with retention.
+// Base 100 with the rate set to the value makes each contribution equal the value. A quarter of
+// the base, 25, is non-compensable with credit, and half of it, 50, with retention. The three
+// bases differ so that a getter reading the wrong one gives a different figure.
 void IncluirContribuicoes(TM200_600ConsolidContribImposto& M, const std::vector<TContrib>& cs) {
   int seq = 0;
   for (const auto& c : cs) {
@@ -152,7 +153,7 @@
     d.FCOD_CONT = c.codigo;
     d.FVL_BC_CONT = 100;
     d.FALIQ = c.valor;
-    d.FVlBctNCompCred = 100;
+    d.FVlBctNCompCred = 25;
     d.FVlBctNCompRet = 50;
   }
 }
@@ -160,18 +161,19 @@
 TEST(TM200_600ConsolidContribImposto, CodigosSeparamNaoCumulativoECumulativo) {
   struct Caso {
     std::vector<TContrib> contrib;
-    double naoCumulativo, cumulativo;
+    double naoCumulativo, cumulativo, naoCompCred;
   };
   // Codes are read as numbers, so "1" and "051" count as 01 and 51. 01–04 and 71 are
   // non-cumulative, 31, 51–54 and 72 are cumulative, and 32 counts in both. 05, 99, empty, "A1"
-  // and "1 " count in neither.
+  // and "1 " count in neither. The last column takes the non-cumulative codes over the base of
+  // 25: 25 × 10% = 2.50 for code 01 in the first case, and 2.50 + 1.25 = 3.75 once 32 joins it.
   const std::vector<Caso> casos = {
-      {{{"01", 10}, {"51", 20}}, 10, 20},
-      {{{"01", 10}, {"51", 20}, {"32", 5}}, 15, 25},  // 32 conta nas duas
-      {{{"02", 1}, {"03", 2}, {"04", 4}, {"71", 8}}, 15, 0},
-      {{{"31", 1}, {"52", 2}, {"53", 4}, {"54", 8}, {"72", 16}}, 0, 31},
-      {{{"1", 1}, {"051", 2}}, 1, 2},  // lidos como número
-      {{{"05", 1}, {"99", 2}, {"", 4}, {"A1", 8}, {"1 ", 16}}, 0, 0},
+      {{{"01", 10}, {"51", 20}}, 10, 20, 2.5},
+      {{{"01", 10}, {"51", 20}, {"32", 5}}, 15, 25, 3.75},  // 32 conta nas duas
+      {{{"02", 1}, {"03", 2}, {"04", 4}, {"71", 8}}, 15, 0, 3.75},
+      {{{"31", 1}, {"52", 2}, {"53", 4}, {"54", 8}, {"72", 16}}, 0, 31, 0},
+      {{{"1", 1}, {"051", 2}}, 1, 2, 0.25},  // lidos como número
+      {{{"05", 1}, {"99", 2}, {"", 4}, {"A1", 8}, {"1 ", 16}}, 0, 0, 0},
   };
   for (const auto& c : casos) {
     TM100_500CreditoImpostoList creditos;
@@ -181,7 +183,7 @@
     for (const auto& x : c.contrib) ctx += "[" + x.codigo + "]";
     EXPECT_DOUBLE_EQ(M.GetVL_TOT_CONT_NC_PER(), c.naoCumulativo) << ctx;
     EXPECT_DOUBLE_EQ(M.GetVL_TOT_CONT_CUM_PER(), c.cumulativo) << ctx;
-    EXPECT_DOUBLE_EQ(M.GetRecNaoCompCred(), c.naoCumulativo) << ctx;
+    EXPECT_DOUBLE_EQ(M.GetRecNaoCompCred(), c.naoCompCred) << ctx;
     double todos = 0;
     for (const auto& x : c.contrib) todos += x.valor;
     // The half-base ratio makes the retention figure half of every contribution, whatever its
